The connection test's contract compares the full journal of a performed call for one directory URL only. Cover a file's URL, a directory's URL without a port and a bare server address too, so that a change to the address on its way to libcurl is noticed.

The interface says that `remotePath` goes to libcurl unchanged and that the connection test accepts a directory or a file. The helper `performed` cannot express that: it takes only a result code and writes "ftp://server:2121/backup/" into both the `begin` records and the URL option. A library that appended a slash, or filled in a missing port, could still produce the expected journal, because this one address already has both.

I want `performed` to accept the address as a second parameter and use it in both places. Its default is the present URL, so a call that passes only a code still builds the same sequence. The alternative is to look for a single URL line in the journal, but that would miss a wrong address in the record and any option that varies with the address. Comparing the whole sequence covers these and reuses what the helper already spells out. The header comment says that the sequence comes from the URL that `Contract` sets up, so it has to mention the address as well.

Three addresses are enough. "ftp://server:2121/backup/report.txt" has no trailing slash, "ftp://server/backup/" has no port, and "ftp://server" has neither a port nor a path. For the second one, `performed(CURLE_OK)` expects "1 URL = ftp://server:2121/backup/" today, which cannot match a call that passes the address on unchanged. With the address given, it expects "1 URL = ftp://server/backup/" and the same text in the record. I leave URLs with blanks or embedded logins out, since they raise separate questions.

The port line stays `kPort` for all three addresses, because it comes from the request and not from the URL. This also pins down that a URL without a port does not alter that option. Result codes are a separate matter, so `CURLE_OK` is sufficient here. Each address needs its own trace, so that a failure says which one differs.

@@ -2,7 +2,8 @@
  * Checks TestSConnect against scripted libcurl. Each case runs a fresh CurlSFtpClient inside
  * journalOf and compares the journal with the expected sequence: begin records, handle options,
  * the TLS step, perform, cleanup and the wiping of credentials. begin and performed build that
- * sequence from the URL, credentials and port that Contract sets up.
+ * sequence from an address and from the credentials and port that Contract sets up; performed takes
+ * the URL that Contract sets up if it is given no address.
  */
 #include "contract/Contract.h"
 
@@ -39,12 +40,12 @@
                 record(1, "== remotePath is: |" + address)};
     }
 
-    static Lines performed(int code)
+    static Lines performed(int code, const std::string& address = "ftp://server:2121/backup/")
     {
         // CONNECTTIMEOUT is 20 whatever timeout is passed in, which TheTimeoutHasNoEffect checks
         // with 0 and UINT32_MAX.
-        return begin("ftp://server:2121/backup/") +
-               Lines({"handle 1 made", "1 URL = ftp://server:2121/backup/", kPort,
+        return begin(address) +
+               Lines({"handle 1 made", "1 URL = " + address, kPort,
                       "1 USERPWD = operator:correct horse battery", "1 CONNECTTIMEOUT = 20", "1 NOSIGNAL = 1"}) +
                tlsStep() +
                Lines({"1 perform", record(1, "errorCode is: |" + std::to_string(code)), "handle 1 cleaned up",
@@ -110,6 +111,17 @@
     }
 }
 
+TEST_F(ConnectionTestContract, TheAddressIsPassedOnUnchanged)
+{
+    // A file, a directory without a port and a bare server: no slash and no port is added, and the
+    // port option still comes from the request.
+    for (const char* const address : {"ftp://server:2121/backup/report.txt", "ftp://server/backup/", "ftp://server"}) {
+        SCOPED_TRACE(address);
+        request.remotePath = address;
+        EXPECT_TRUE(sameLines(performed(CURLE_OK, address), test(CURLE_OK)));
+    }
+}
+
 TEST_F(ConnectionTestContract, LibcurlGetsACopyOfTheAddress)
 {
     test(CURLE_OK);
